The single-value queries written by hand turn their result into text before they return, so writing out the number counts towards the query's measured time. A report is meant to make its rows after the clock has stopped, and making it is not supposed to be timed. Counts, distinct counts and sums should all leave the conversion to text until the report is called, so that the measured part holds only the work on the columns. The reported rows must stay exactly as they are, including NULL for a sum that no value reached.

A `Report` is documented as the thing that makes the rows by which engines are compared, after the clock has stopped, and the comment over these queries says that making it is not timed. So whatever a query does before it returns its `Report` belongs to the measurement, and whatever happens inside the returned closure does not. The single-value queries do not keep to that split.

The cause is the signature of `One`. It takes a `std::optional<std::string>`, so a caller must already hold the finished text. `CountRows` calls `std::to_string(count)`, `CountValues` calls `std::to_string(seen.Count())`, and the five sum queries call `sum.Text()`, all as arguments to `One`. Arguments are evaluated before the call, so the conversion runs inside the query, and the closure only wraps a string that exists already.

For sums the conversion is more than a cheap integer print. `Text()` divides by the scale and calls `NumberText`, which gives a number with all its digits. Beside a loop over many rows that is a small cost, but it is a constant one, and it weighs most when the table is small. I claim no particular size for it. The point is that a baseline for raw column work should not contain formatting that the interface explicitly places outside the clock.

Take `SumOfSums` over two rows, with quantities 5 and NULL and line numbers 1 and 2. The loop adds 5 + 1 and skips the second row, so `sum.sum` is 6 and `sum.count` is 1. Today `sum.Text()` runs at that moment, `NumberText(6.0)` builds the string, and the closure captures it. With the conversion deferred, the closure captures the `NullableSum` itself, holding 6 and 1, and `NumberText(6.0)` runs only when the report is called. The row is the same and only the moment differs.

A count behaves in the same way. If three rows satisfy `holds`, `CountRows` now builds "3" before it returns. Afterwards it returns a closure holding the integer 3, and calling the report produces "3". `CountValues` needs a little care, because `seen` is local to the function. I capture the result of `seen.Count()` by value, so the closure holds a plain number and never refers to the map. Counting the distinct values therefore still happens in the query, where it belongs.

The natural fix is to let `One` take something that produces the text instead of the text itself, and to call it inside the returned closure. I store its result in a `std::optional<std::string>` before building `Rows{{value}}`. That accepts both the plain string of a count and the optional string of a sum, and it keeps the row expression as it stands today.

I could instead leave `One` alone and write a separate closure at the end of each sum query. That works, but it repeats the same ending five times, and the next sum query could easily format too early again. `CountRows` already shows the better shape, in which the helper owns both the loop and the report while the query supplies what happens for one row. A matching `SumRows` gives sums the same structure and leaves one place that decides when a sum becomes text.

For the row callback I considered returning an optional value that the helper would add. I prefer to pass the `NullableSum` by reference, because each query then keeps its tests and its `sum.Add` call as they are. A `continue` that skips a row becomes a `return` from the callback, with the same meaning. The element type is an explicit template argument, so `SumOfSums` and `DaysBetween` still accumulate in `int64_t` and the other three in `double`. The rows are visited in the same order, which matters for floating-point sums, since a different order could change the last digits.

The callback is a template parameter and not a `std::function`, so there is no type-erased call per row. An optimising build will probably inline it, as it probably does with the predicate in `CountRows`. That is worth confirming when the benchmark is next run, because extra work per row would defeat the purpose. The captured `NullableSum` is only a number and a counter, so returning the report no longer involves copying a string.

The empty case has to survive. When no row adds anything, `sum.count` is 0 and `Text()` returns `std::nullopt`, so the report shows NULL and not 0. Since the whole `NullableSum` is captured, the counter travels with the sum and the decision is merely taken later. A count over no rows still gives "0". Lifetimes are safe too: the callbacks capture by reference, but they run only inside `SumRows`, while the closures that outlive the query hold copies.

A report may be called more than once, and each call now formats again. The captured values do not change between calls, so each call gives the same rows. Repeating that small conversion outside the measured part is acceptable, and storing the text would only add state to the closure. The public signatures stay as they are, so callers notice nothing except where the formatting time falls.

A test should pin the rows and not the clock. Useful cases are a sum with one NULL among its inputs, a sum in which no row qualifies, a count of zero, and a distinct count with repeated and NULL values. For `FiveWayFilter`, rows on the edges are worth including: discounts of 0.05 and 0.07 qualify, while a quantity of 24 and the first day of 1995 do not, because those skips are rewritten as returns. Calling one report twice and comparing the rows would also confirm that the deferred conversion depends only on captured values.

@@ -8,9 +8,14 @@
 namespace sqxer::bench {
 namespace {
 
-// Wraps a single value as a report of one row and one column.
-Report One(std::optional<std::string> value) {
-  return [value] { return Rows{{value}}; };
+/// A report of one row and one column. `text` is called when the report is made and not before, so
+/// that the time of a query does not include writing out its result. It must own what it reads.
+template <class Text>
+Report One(Text text) {
+  return [text] {
+    const std::optional<std::string> value = text();
+    return Rows{{value}};
+  };
 }
 
 /// The number of rows for which `holds` is true.
@@ -19,7 +24,16 @@
   uint64_t count = 0;
   // Each true result adds 1 and each false result adds 0.
   for (std::size_t i = 0; i < lines.count; ++i) count += holds(i);
-  return One(std::to_string(count));
+  return One([count] { return std::to_string(count); });
+}
+
+/// The sum over the rows: `addRow` gets each row and the sum, and adds the row's value if it has one.
+template <class T, class AddRow>
+Report SumRows(const HandLines& lines, AddRow addRow) {
+  NullableSum<T> sum;
+  for (std::size_t i = 0; i < lines.count; ++i) addRow(i, sum);
+  // The whole sum is kept, since its count decides whether the report shows NULL.
+  return One([sum] { return sum.Text(); });
 }
 
 struct Nothing {};
@@ -31,18 +45,17 @@
     // distinct values.
     if (!column.IsNull(i)) seen[column[i]];
   }
-  return One(std::to_string(seen.Count()));
+  // Only the number goes into the report; the map ends with the query.
+  return One([count = seen.Count()] { return std::to_string(count); });
 }
 
 }  // namespace
 
 Report SumOfSums(const HandLines& lines) {
-  NullableSum<int64_t> sum;
-  for (std::size_t i = 0; i < lines.count; ++i) {
+  return SumRows<int64_t>(lines, [&](std::size_t i, auto& sum) {
     // The line number has no null form, so only a null quantity drops the row.
     if (!lines.quantity.IsNull(i)) sum.Add(lines.quantity[i] + lines.lineNumber[i]);
-  }
-  return One(sum.Text());
+  });
 }
 
 Report FiveWayFilter(const HandLines& lines) {
@@ -50,15 +63,13 @@
   // The shipping day must lie in 1994, with the start included and the end left out.
   const int32_t first = DayNumber(1994y / January / 1);
   const int32_t end = DayNumber(1995y / January / 1);
-  NullableSum<double> sum;
-  for (std::size_t i = 0; i < lines.count; ++i) {
-    if (lines.shipped.IsNull(i) || lines.shipped[i] < first || lines.shipped[i] >= end) continue;
+  return SumRows<double>(lines, [&](std::size_t i, auto& sum) {
+    if (lines.shipped.IsNull(i) || lines.shipped[i] < first || lines.shipped[i] >= end) return;
     // Both discount bounds are included.
-    if (lines.discount.IsNull(i) || lines.discount[i] < 0.05 || lines.discount[i] > 0.07) continue;
-    if (lines.quantity.IsNull(i) || lines.quantity[i] >= 24) continue;
+    if (lines.discount.IsNull(i) || lines.discount[i] < 0.05 || lines.discount[i] > 0.07) return;
+    if (lines.quantity.IsNull(i) || lines.quantity[i] >= 24) return;
     if (!lines.price.IsNull(i)) sum.Add(lines.price[i] * lines.discount[i]);
-  }
-  return One(sum.Text());
+  });
 }
 
 Report Like(const HandLines& lines) {
@@ -72,9 +83,8 @@
 }
 
 Report CaseOfThree(const HandLines& lines) {
-  NullableSum<double> sum;
-  for (std::size_t i = 0; i < lines.count; ++i) {
-    if (lines.price.IsNull(i)) continue;
+  return SumRows<double>(lines, [&](std::size_t i, auto& sum) {
+    if (lines.price.IsNull(i)) return;
     // A null quantity falls through to the last factor, 0.8; quantity 10 takes 0.9, and quantity 9
     // takes 1.
     double factor = 0.8;
@@ -86,8 +96,7 @@
       }
     }
     sum.Add(lines.price[i] * factor);
-  }
-  return One(sum.Text());
+  });
 }
 
 Report InEight(const HandLines& lines) {
@@ -128,14 +137,12 @@
 }
 
 Report RoundSqrtLn(const HandLines& lines) {
-  NullableSum<double> sum;
-  for (std::size_t i = 0; i < lines.count; ++i) {
-    if (lines.price.IsNull(i)) continue;
+  return SumRows<double>(lines, [&](std::size_t i, auto& sum) {
+    if (lines.price.IsNull(i)) return;
     // Rounded to two decimals: a price of 100 gives 10 * 4.60517 = 46.0517, then 4605.17 rounds to
     // 4605, which is 46.05.
     sum.Add(std::round(std::sqrt(lines.price[i]) * std::log(lines.price[i]) * 100) / 100);
-  }
-  return One(sum.Text());
+  });
 }
 
 Report CountSuppliers(const HandLines& lines) { return CountValues(lines.supplier); }
@@ -143,14 +150,12 @@
 Report CountParts(const HandLines& lines) { return CountValues(lines.part); }
 
 Report DaysBetween(const HandLines& lines) {
-  NullableSum<int64_t> sum;
-  for (std::size_t i = 0; i < lines.count; ++i) {
-    if (lines.shipped.IsNull(i) || lines.received.IsNull(i)) continue;
+  return SumRows<int64_t>(lines, [&](std::size_t i, auto& sum) {
+    if (lines.shipped.IsNull(i) || lines.received.IsNull(i)) return;
     // Both days count from the same epoch, so the difference is a number of days and may be
     // negative.
     sum.Add(lines.received[i] - lines.shipped[i]);
-  }
-  return One(sum.Text());
+  });
 }
 
 Report MinMaxText(const HandLines& lines) {
